The direct-basis tests do not check a dimension above the limit together with a positive accuracy, so a point count taken from the reduced dimension would go unnoticed. Cover that case in the cost. Also check that bases asked for with different dimensions or accuracies stay distinct even when they end up the same length, and that rebuilding such a basis gives an equal one.

The cost checks in the present test cover two separate situations. The basis `lin` asks for 12 functions and gets 10, but its accuracy is 0, so it takes the default 100 points whatever the dimension is. The basis `fine` has a positive accuracy of 1e-10, but it asks for exactly 10, so the asked and the held dimension are the same, and its count sits at the maximum of 1e6 anyway. Neither case shows which dimension feeds the point count. The contract in `BasisDirect.h` says that cost, order and point count keep the asked dimension, and the count for a positive accuracy is dimension squared over the square root of the accuracy.

One more basis with 12 functions and an accuracy of 0.25 settles this. The asked dimension gives 144 / 0.5 = 288 points, while the held dimension would give 100 / 0.5 = 200. If the constant's own cost is c, the expected cost is 288 * (c + 1034.5) + 34, and the mistaken one is 200 * (c + 1034.5) + 34. Today such a mistake leaves both `lin` and `fine` unchanged, so their checks still pass. With the new check it fails clearly. I choose 0.25 because its square root is exact and the count stays far below the cap, so neither truncation nor the cap can hide the difference.

The same asked values belong to the identity of a basis. The header lists the functions, the dimensions and the accuracies as what comparison looks at. A basis asked for with 12 and one asked for with 10 both answer a `Dimension` of 10, yet they sample differently, so treating them as equal would let one stand in for the other. The same holds for two bases that differ only in accuracy: 0.25 and 0.01 at dimension 12 mean 288 and 1440 points. I therefore compare one reference basis against one variant per parameter, so that a failing check names the parameter that was lost.

Rebuilding is the other place where these values can get lost, because the operands carry the function but neither the dimension nor the accuracy. A basis that is rebuilt with the held dimension or with the default accuracy would still look like a proper vector. Starting from 12 and 0.25 and requiring the result to compare equal to its source catches both. I put this in a test of its own next to the comparison and rebuilding test, since it needs a trace capture for the clamped dimension.

I compare structure and do not evaluate the block again, because the sampled values at 288 and 200 points may be too close to give a useful check. I also leave out the order's sign: only whether the result is zero matters here. The production code needs no change, since the header already promises this behaviour.

@@ -209,6 +209,11 @@
     EXPECT_DOUBLE_EQ(lin->Cost(), 100 * (one->Cost() + 6.5 * 144 + 7.5 * 12 + 8.5) + 24 + 10);
     const auto fine = CQmcxBasisLinDirect::Create(10, one.Get(), t.Get(), 1e-10);
     EXPECT_DOUBLE_EQ(fine->Cost(), 1e6 * (one->Cost() + 650 + 75 + 8.5) + 20 + 10);
+    // The point count follows the asked dimension too: 12^2 / sqrt(0.25) = 288 points, where the
+    // clamped 10 would give 200.
+    const auto coarse = CQmcxBasisLinDirect::Create(12, one.Get(), t.Get(), 0.25);
+    ASSERT_TRUE(coarse);
+    EXPECT_DOUBLE_EQ(coarse->Cost(), 288 * (one->Cost() + 6.5 * 144 + 7.5 * 12 + 8.5) + 24 + 10);
     // The periodic basis is clamped to 100. A dimension of 0, a null function or a null variable
     // gives no basis.
     EXPECT_EQ(CQmcxBasisPeriodicDirect::Create(UINT64_MAX, one.Get(), t.Get(), 0)->Dimension(), 100u);
@@ -322,6 +327,30 @@
     ASSERT_FALSE(context.Failed());
     EXPECT_EQ(Values(copy.Get()), Values(original.Get()));
     EXPECT_NEAR(original->Get(1), 1 / std::sqrt(3.0), 1e-3);
+}
+
+TEST(BasisDirectTest, AskedDimensionAndAccuracyTellBasesApart)
+{
+    const auto t = Proxy();
+    const ZorTraceCapture traces;  // the clamped dimensions are traced
+    const auto asked = CQmcxBasisLinDirect::Create(12, t.Get(), t.Get(), 0.25);
+    const auto shorter = CQmcxBasisLinDirect::Create(10, t.Get(), t.Get(), 0.25);
+    const auto finer = CQmcxBasisLinDirect::Create(12, t.Get(), t.Get(), 0.01);
+    ASSERT_TRUE(asked && shorter && finer);
+    // All hold 10 functions, but they sample different numbers of points and so are not equal.
+    EXPECT_EQ(asked->Dimension(), shorter->Dimension());
+    EXPECT_EQ(asked->Dimension(), finer->Dimension());
+    EXPECT_NE(ZorComparable::Compare(asked.Get(), shorter.Get()), 0);
+    EXPECT_NE(ZorComparable::Compare(asked.Get(), finer.Get()), 0);
+
+    // The operands carry neither value, so Rebuild has to keep both itself.
+    CZorPtr<IZorArray> operands;
+    asked->Operands(operands);
+    CZorPtr<IZorAcFunction> rebuilt;
+    asked->Rebuild(operands.Get(), rebuilt);
+    const auto vector = CZorPtr<IZorAcVector>::Query(rebuilt);
+    ASSERT_TRUE(vector);
+    EXPECT_EQ(ZorComparable::Compare(vector.Get(), asked.Get()), 0);
 }
 
 TEST(BasisDirectTest, OptimizerKeepsWhatDependsOnThePlaceholderInside)
